The checks on recorded audio and on the log do string work that a passing run throws away. Taking the audio requests builds a joined text for every recorded call. The test that leaves a level for the menu copies the whole log into a message that is needed only on failure. The missing-level test keeps walking the log after it has found its error. These checks should cost little when they pass, so that the suite stays quick as it grows. What they accept and reject, and what a failure reports, must stay the same.

The weakness is in how the tests read what the program recorded. `take()` walks the recorder's list and, for every call, builds `c.op + " " + c.name`, pushes it into a growing vector and then clears the recorder. Most callers ask one question of the result, such as whether "play jump" is in it, and then drop it. So a check pays for a new text per recorded call, although it compares against one or two expected texts.

The round trip from a level back to the menu has the same fault in a larger form. It joins every log line into `logged`, with a temporary for each `line.text + "\n"`, before it has checked anything. Its own comment says that the text serves only the failure messages. On a passing run the string is built from the whole log and destroyed unread.

The missing-level test has a smaller version of this. Its loop sets `named` once it meets an error line that contains "LB9", but it has no way to stop, so it visits the remaining lines as well. The short circuit on `named` saves the comparison and not the walk. The search also starts at the oldest line, while the error it wants follows the failed load and is therefore probably near the end.

For the audio list, the simplest saving is to hand over the recorder's own vector. `take()` can swap it with an empty local vector and return that. The recorder ends up empty, just as it does after `clear()`, so two takes in a row still never report the same call. No `Call` is copied and no text is built, however long the list is.

That changes the element type from `std::string` to `engine::RecordingAudioBackend::Call`, so `played()` has to compare an expected text with an operation and a name. I want to keep the "op name" spelling at the call sites, because it reads well and rewriting every check would bring risk for no further gain. The comparison can work on the pieces: the total length must match, the text must start with the operation, a space must follow, and the text must end with the name.

Together these four conditions are exactly equality with the joined text. Once the length equals the operation plus one plus the name, the prefix, the space and the suffix cover every character without overlap. The length has to be tested first, because it also guarantees that the index of the space lies inside the text. No check becomes looser or stricter through this.

Two calls show it with values. A call with operation "play" and name "jump" gives "play jump" today, and the search compares that string. With the pieces, the length is 4 + 1 + 4 = 9, the prefix, the space and the suffix all fit, and the answer is again true. A "playMusic" call for MenuMusicNoIntro has a joined length of 26, so it is rejected against "play mainmenu", whose length is 13, without looking at a character.

The case to be careful with is a call without a name. Today it becomes "stopMusic " with a trailing space, and the sound switch test accepts exactly that text as one way of stopping the track. With the pieces, the length is 9 + 1 + 0 = 10, the character at index 9 is the space, and an empty name is a suffix of anything. The result is still true, and "stopMusic" without the space is still refused. The comment about the trailing space belongs beside the comparison now.

The test that returns to the level list of a world needs its own adjustment, because it searches the joined texts for the prefix "play ". With the calls themselves it can ask for the operation "play" directly, which keeps "playMusic" out by plain equality. The first such call must then have the name "mainmenu". That is the same demand as comparing with "play mainmenu", and the comment about `rfind` has to go with the code it explains.

For the log text I prefer a lambda called in the streamed part of the assertion. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never enters the lambda. Reserving space for the string up front would make it cheaper but still build it for nothing. Dropping the text altogether would lose the explanation of why a scene did not load.

The lines that tell where a surviving menu hangs get a second lambda, used only by the second assertion. Today they are appended behind a test that `NewUIMenu` is found. Inside the failure message of the check that it is not found, that test always holds, so it can go. The message keeps its order: the log first, then one "Menu under" line for each such object. No frame runs between the two assertions, so reading the log later yields the same lines.

For the missing level, `std::any_of` over the reversed log stops at the first match from the end. The condition stays an error line containing "LB9", and since the question is only whether one exists, the direction cannot change the answer. If no such line exists, the whole log is walked as today and the check fails as it should.

I leave the number of frames that the tests run alone. The frames probably cost more than these strings, but each wait rests on the timing of an animation, and shortening one could make a test depend on a frame more or less. The string work can go without touching any timing. Two headers are needed: `<string_view>` for the expected text, and `<algorithm>`, which the existing `std::find` and `std::find_if` calls ought to have had in any case.

No new case is needed, because the present checks already pin down the behaviour that could break. The music switch covers the nameless call, the run with music off demands that a track is absent, and the sound switch takes the list repeatedly and relies on it being emptied. What I would still confirm by hand is the failure side: forcing the two round-trip assertions to fail once should show the log and the "Menu under" lines as before.

@@ -3,9 +3,11 @@
 // level and the page the menu comes back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Game.h"
@@ -143,17 +145,28 @@
     std::vector<engine::RecordingAudioBackend::Call>& calls() {
         return engine::audio().recorder()->calls;
     }
-    // "op name" of each audio request since the last take.
-    std::vector<std::string> take() {
-        // A call with no name leaves its operation with a trailing space, as in "stopMusic ".
-        // Reading also empties the list, so two takes in a row never report the same call.
-        std::vector<std::string> out;
-        for (const auto& c : calls()) out.push_back(c.op + " " + c.name);
-        calls().clear();
+    using AudioCall = engine::RecordingAudioBackend::Call;
+    // Each audio request since the last take, in order. The list itself changes hands, so no call
+    // is copied, and the recorder is left with an empty one: two takes in a row never report the
+    // same call.
+    std::vector<AudioCall> take() {
+        std::vector<AudioCall> out;
+        out.swap(calls());
         return out;
     }
-    bool played(const std::vector<std::string>& ops, const std::string& op) {
-        return std::find(ops.begin(), ops.end(), op) != ops.end();
+    // Whether the call reads as the expected "op name". The pieces are compared where they are, so
+    // that a search through the list builds no text for its entries. A call with no name reads as
+    // its operation with a trailing space, as in "stopMusic ".
+    static bool reads(const AudioCall& call, std::string_view expected) {
+        // The length comes first: it makes sure that there is a character after the operation.
+        const std::size_t opLength = call.op.size();
+        return expected.size() == opLength + 1 + call.name.size() &&
+               expected.starts_with(call.op) && expected[opLength] == ' ' &&
+               expected.ends_with(call.name);
+    }
+    bool played(const std::vector<AudioCall>& ops, std::string_view op) {
+        return std::any_of(ops.begin(), ops.end(),
+                           [op](const AudioCall& call) { return reads(call, op); });
     }
     LevelSwordNewUI* sword(int world, int level) {
         engine::GameObject* o = object("LevelSelect/List/Content/World" + std::to_string(world) +
@@ -310,7 +323,7 @@
     EXPECT_EQ(engine::prefs().getInt(PrefsManager::SOUND_PREF_KEY, -1), 1);
 
     tap("Settings/Panel/MusicOn");
-    std::vector<std::string> ops = take();
+    const std::vector<AudioCall> ops = take();
     // Either way of stopping will do, by the track's name or for music as a whole.
     EXPECT_TRUE(played(ops, "stop MenuMusicNoIntro") || played(ops, "stopMusic "));
     EXPECT_EQ(engine::prefs().getInt(PrefsManager::MUSIC_PREF_KEY, -1), 0);
@@ -334,7 +347,7 @@
         engine::audio().recorder()->music.clear();
         calls().clear();
         open();
-        const std::vector<std::string> ops = take();
+        const std::vector<AudioCall> ops = take();
         EXPECT_EQ(played(ops, "playMusic MenuMusicNoIntro"), music);
         EXPECT_TRUE(played(ops, "play mainmenu"));
         // Opening the menu writes this preference as 0; the default of -1 would show that it had
@@ -392,10 +405,12 @@
     auto* circle = object("Sirkel")->getComponent<engine::Animator>();
     frames(40);
     EXPECT_TRUE(engine::log().contains("loadLevelToLoad LB9"));
-    bool named = false;
-    for (const auto& line : engine::log().lines())
-        named = named || (line.level == engine::LogLevel::Error &&
-                          line.text.find("LB9") != std::string::npos);
+    // The error follows the failed load, so the search starts at the newest line and stops at the
+    // first match.
+    const auto& lines = engine::log().lines();
+    const bool named = std::any_of(lines.rbegin(), lines.rend(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error && line.text.find("LB9") != std::string::npos;
+    });
     EXPECT_TRUE(named);
     ASSERT_NE(engine->find("NewUIMenu"), nullptr);
     // The first wait closed the circle; this one gives it the same time to open again.
@@ -512,13 +527,13 @@
     EXPECT_EQ(PrefsManager::menuStartingPoint, "");
     // The menu still greets with its own sound first.
     ASSERT_FALSE(calls().empty());
-    const std::vector<std::string> ops = take();
-    // rfind with position 0 tests only the beginning of the text. The space after "play" keeps
-    // "playMusic" entries out of the search.
+    const std::vector<AudioCall> ops = take();
+    // Only the operation "play" counts here; "playMusic" is another one, so the menu's track is
+    // left out of the search.
     const auto first = std::find_if(ops.begin(), ops.end(),
-                                    [](const std::string& s) { return s.rfind("play ", 0) == 0; });
+                                    [](const AudioCall& call) { return call.op == "play"; });
     ASSERT_NE(first, ops.end());
-    EXPECT_EQ(*first, "play mainmenu");
+    EXPECT_EQ(first->name, "mainmenu");
 }
 
 // Uses keys alone as far as the world page and back, then looks at the about page, which escape
@@ -570,19 +585,27 @@
     toLevelList(1);
     tap("LevelSelect/List/Content/World1/Level1/ScabbardUnlocked");
     frames(40);
-    // Collected only for the failure messages below, where the log tells why a scene did not load.
-    std::string logged;
-    for (const auto& line : engine::log().lines()) logged += line.text + "\n";
-    ASSERT_NE(engine->find("Level"), nullptr) << "LA1 did not load:\n" << logged;
-    if (engine->find("NewUIMenu")) {
-        for (const auto& o : engine->objects())
-            if (o->name == "NewUIMenu")
-                logged += "Menu under " +
-                          (o->transform().parent() ? o->transform().parent()->gameObject()->name
-                                                   : std::string("root")) +
-                          "\n";
-    }
-    ASSERT_EQ(engine->find("NewUIMenu"), nullptr) << logged;
+    // The texts for the failure messages below, where the log tells why a scene did not load. What
+    // is streamed into a check is evaluated only when the check fails, so a passing run never
+    // puts them together.
+    auto logged = [] {
+        std::string all;
+        for (const auto& line : engine::log().lines()) all += line.text + "\n";
+        return all;
+    };
+    // Where a menu that should be gone still hangs.
+    auto menuPlaces = [&] {
+        std::string places;
+        for (const auto& o : engine->objects()) {
+            if (o->name != "NewUIMenu") continue;
+            const engine::Transform* parent = o->transform().parent();
+            places += "Menu under " +
+                      (parent ? parent->gameObject()->name : std::string("root")) + "\n";
+        }
+        return places;
+    };
+    ASSERT_NE(engine->find("Level"), nullptr) << "LA1 did not load:\n" << logged();
+    ASSERT_EQ(engine->find("NewUIMenu"), nullptr) << logged() << menuPlaces();
     frames(5);
     // The level's own pause button, then its game menu's menu button once the menu answers; the
     // end of the menu's leaving animation loads the menu.
